When the practice proxy is set to lead clients to a server, some request heads get poor treatment. A head that exceeds the 64 KiB limit gets no answer, so the client waits. A request line that names no usable server is still tried as a connection, and a bracketed IPv6 address in a CONNECT is passed on with its brackets. Please answer an oversized head with a 431 page, leaving the connection open, and a request line without a usable host and port with a 400 page, then close. Bracketed IPv6 targets should connect. The scripted misbehaviours must stay as they are.

The proxy has two kinds of behaviour that lead to a server, Tunnel and ExtraBytes, and for these a client should be able to rely on some answer. Two places fall short today: the reading of the head in readHead() and the reading of the request line in connectToServer(). Both take for granted that the client sends something sensible, which is an awkward assumption in a proxy meant for tests.

In readHead(), the loop runs only while m_head.size() is below MaxHeadBytes, which is 64 << 10, or 65536 bytes. Once the collected lines reach that size without a blank line, the loop never runs again and answer() is never reached. The comment above the loop says as much: the client just waits. A single endless line has the same effect, because canReadLine() stays false and m_head does not grow at all.

In connectToServer(), a CONNECT target is split at its last colon and both halves go straight to connectToHost(). For "CONNECT server HTTP/1.0" the colon position is -1, so left() returns an empty array, while mid(0) returns the whole target. toUShort() on "server" gives 0, and the proxy tries port 0 on an empty host. The client then probably gets the same failure page as for a server that is down, which hides the fact that the request itself is wrong. With a 400 page, the two cases can be told apart.

The other branch has the same weakness. For "GET / HTTP/1.0" the target parses as a URL whose host is empty, yet connectToHost() is called with that empty host and port 80. I want both forms to yield a host and a port, or a clear statement that there is none. A small value type, Destination, does this, with port 0 meaning unusable. Port 0 is a safe marker, since no client can sensibly ask for it and toUShort() already returns it for text that is not a port.

The bracketed address belongs to the same piece of reading. For "CONNECT [::1]:443 HTTP/1.0" the last colon is the right place to split, but the host half is "[::1]" with its brackets. QTcpSocket expects a bare address, so this is probably treated as a host name and fails to resolve. With the new ofAuthority() the brackets come off, and connectToHost() gets "::1" and 443. An ordinary "127.0.0.1:8080" still gives the same host and port as before, and so does an unbracketed "::1:443", because the split itself does not move.

For whole URLs I check isValid() as well as the host. An invalid QUrl encodes to an empty string, so the rewritten request line would have no path for the server anyway; refusing it loses nothing that works. The default port of 80 stays. The rewriting of the head into m_forServer also stays as it is, but it now happens only after the destination is known to be usable.

The size check needs care at the boundary, because a head that is accepted today must still be accepted. The loop reads one more line whenever m_head is below the limit, so a head of 65535 bytes may still be completed by its blank line. I therefore refuse when m_head has reached MaxHeadBytes, or when m_head plus the waiting bytes is more than MaxHeadBytes. With 65535 bytes collected and a lone carriage return waiting, the sum is exactly 65536, so the proxy keeps waiting for the line feed. With two bytes waiting and no line feed among them, the line cannot be blank, so the head could never be accepted.

Closing straight after the 431 page is tempting, but it is risky here. A client with an oversized head is probably still sending, and closing a TCP socket that has unread incoming data can reset the connection and destroy the page before the client reads it. I prefer to leave the connection open, as RawReply does, and to throw away whatever else arrives. PracticeReply::html() gives a reply with a Content-length, so the client knows where the page ends and can close by itself.

Throwing away the rest means that readyRead must no longer lead to readHead(), otherwise each further chunk would bring another 431 page. Replacing the connection does both jobs without a new member in the class: the old slot is disconnected, and a lambda that calls readAll() takes its place. One readAll() right away also empties the read buffer, which is limited to BufferBytes and might otherwise be full and hold the client back. A refusal with 400 can close, because by then the whole head has been read.

The new size check applies only to Tunnel and ExtraBytes. The remaining kinds describe what the proxy does wrong on purpose; Stall, for instance, promises silence, and a 431 page would break that promise. Calling requested() for an oversized head would be wrong too, since PracticeProxy::heads() is documented to hold heads with their blank line included. A refused head is incomplete, so it stays unreported, as it is today. A request line refused with 400 does have a complete head, and it is still reported before answer() runs.

Tests should pin down the boundary and the forms of the target. A client that sends 70000 bytes without a line break should receive status 431 and find the connection still open, while the same bytes under Stall should bring nothing. "CONNECT server HTTP/1.0", "CONNECT server:70000 HTTP/1.0" and "GET / HTTP/1.0" should each bring status 400 and then a close. A CONNECT to "[::1]" with the port of a local listener should produce a standing tunnel where IPv6 is available.

One thing still has to be checked: a test elsewhere that uses port 0 to provoke a failed server connection would now get 400 instead. That seems unlikely, since a closed port is the more natural choice. Besides the code, the comment at the top of the file and the one above the loop need mending, because the latter says that an oversized head leaves the client waiting, which will hold only for the other kinds.

@@ -1,6 +1,7 @@
 /*
  * Serves one proxy client. The request head is read line by line, and the behaviour picks the
- * answer; Tunnel and ExtraBytes open a connection to the server named in the head. Replies go out
+ * answer; Tunnel and ExtraBytes open a connection to the server named in the head, or answer with
+ * an error page if it names none (400) or grows past MaxHeadBytes (431). Replies go out
  * whole or, with pieceBytes, a piece every 2 ms from a timer. Once a CONNECT reply is sent, or at
  * once for a whole URL, pump() copies bytes both ways. end() forwards what the departed side left
  * and closes the other, and the object deletes itself once that side is closed too.
@@ -16,8 +17,37 @@
 
 static constexpr qint64 BufferBytes = 256 << 10;
 static constexpr int PieceEveryMs = 2;
+// Once the head has this size, no further line of it is read.
 static constexpr qsizetype MaxHeadBytes = 64 << 10;
 static const QByteArray Established = "HTTP/1.0 200 Connection established\r\nVia: practice proxy\r\n\r\n";
+
+namespace {
+
+// The server that a request line names. Port 0: it names none that can be used.
+struct Destination {
+  QString host;
+  quint16 port = 0;
+};
+
+// The target of a CONNECT, "host:port". An IPv6 address stands in brackets, as in "[::1]:443", and
+// the socket wants it without them.
+Destination ofAuthority(const QByteArray& target) {
+  const qsizetype colon = target.lastIndexOf(':');
+  if (colon <= 0) return {};
+  QByteArray host = target.left(colon);
+  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  if (host.isEmpty()) return {};
+  // Text that is no port, or one above 65535, gives 0.
+  return {QString::fromLatin1(host), target.mid(colon + 1).toUShort()};
+}
+
+// The target of any other method, a whole URL. A bare path has no host.
+Destination ofUrl(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return {};
+  return {url.host(), static_cast<quint16>(url.port(80))};
+}
+
+}  // namespace
 
 ProxyConnection::ProxyConnection(QTcpSocket* client, const PracticeProxy::Behaviour& behaviour, Events events,
                                  QObject* parent)
@@ -43,8 +73,7 @@
 
 void ProxyConnection::readHead() {
   if (m_relaying) return pump(*m_client, m_server);
-  // Past 64 KiB no more lines are read, and the client just waits. Bytes after the blank line stay
-  // in the client socket until relaying moves them.
+  // Bytes after the blank line stay in the client socket until relaying moves them.
   while (!m_headDone && m_client->canReadLine() && m_head.size() < MaxHeadBytes) {
     const QByteArray line = m_client->readLine();
     m_head += line;
@@ -53,6 +82,19 @@
     m_events.requested(m_head);
     answer();
   }
+  if (m_headDone) return;
+  // The other kinds keep to their script: with them, a client whose head is too long just waits.
+  if (m_behaviour.kind != Kind::Tunnel && m_behaviour.kind != Kind::ExtraBytes) return;
+  // An unfinished line counts too. A lone '\r' that just reaches the limit may still become the
+  // blank line.
+  const qint64 waiting = m_client->bytesAvailable();
+  if (m_head.size() < MaxHeadBytes && m_head.size() + waiting <= MaxHeadBytes) return;
+  // The client may still be sending, and a close with unread bytes could cost it the page. So the
+  // rest is thrown away, and the client closes.
+  disconnect(m_client, &QTcpSocket::readyRead, this, &ProxyConnection::readHead);
+  connect(m_client, &QTcpSocket::readyRead, this, [this] { m_client->readAll(); });
+  m_client->readAll();
+  reply(PracticeReply::html(431, "Request Header Fields Too Large"), false);
 }
 
 void ProxyConnection::answer() {
@@ -78,17 +120,17 @@
 }
 
 // "CONNECT host:port HTTP/1.0", or any other method with a whole URL, whose path the server then gets.
+// A request line without a usable host and port gets a 400 page and a close.
 void ProxyConnection::connectToServer() {
   const QList<QByteArray> fields = m_head.left(m_head.indexOf('\r')).split(' ');
   const QByteArray target = fields.value(1);
-  if (fields.value(0) == "CONNECT") {
-    const qsizetype colon = target.lastIndexOf(':');
-    m_server.connectToHost(QString::fromLatin1(target.left(colon)), target.mid(colon + 1).toUShort());
-    return;
-  }
-  const QUrl url = QUrl::fromEncoded(target);
-  m_forServer = QByteArray(m_head).replace(target, url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-  m_server.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+  const bool tunnel = fields.value(0) == "CONNECT";
+  const QUrl url = tunnel ? QUrl() : QUrl::fromEncoded(target);
+  const Destination destination = tunnel ? ofAuthority(target) : ofUrl(url);
+  if (destination.port == 0) return reply(PracticeReply::html(400, "Bad Request"), true);
+  if (!tunnel)
+    m_forServer = QByteArray(m_head).replace(target, url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+  m_server.connectToHost(destination.host, destination.port);
 }
 
 void ProxyConnection::serverReached() {
